When a random stream check fails, the output often does not say where. The reseeding and largest-seed tests loop over three generator kinds without naming the kind or the draw. The checks that seed 0 equals seed 1 compare whole 50-element vectors. The reference test's single-precision check and the degenerate Park-Miller seed check also leave out part of the position. Since these tests pin exact values, a failure there should identify the generator or seed and the first draw that differs. The tests must stay as strict as they are, with no tolerance.

These tests compare deviates exactly, so the useful information in a failure is which stream went wrong and at which draw. The present lines supply that unevenly, because each test walks its stream in its own way. Some stream a label into the assertion, some stream half of one, and some rely on the default output.

The reseeding test is the weakest case. It loops over three GeneratorKind values, fills a vector by hand, and then runs ASSERT_EQ(a->Next(), first[i]) and the same for b inside a second loop. A failure prints two numbers and the expression text, but neither the kind nor i. Because ASSERT_EQ returns from the test body, a failure for ParkMiller also means that BaysDurham and LEcuyer are not tried in that run.

The largest-seed test has the same loop over kinds and the same silence about kind and draw. The degenerate-seed test prints the seed but not the draw, and a failure on 123459876 stops it before 2024023771 is looked at. In the reference test, two of the three expectations carry the name and the draw, while the third says only "single-precision value".

The seed 0 against seed 1 checks use EXPECT_EQ on two vectors of 50 doubles. GoogleTest shortens long containers when it prints them, to the first 32 elements. Suppose the two Bays-Durham streams agree up to draw 39 and part at draw 40. Under the present lines the failure shows two identical prefixes followed by an ellipsis, and the differing values do not appear. Under the new lines the same failure reads "draw 40 is", then the actual value, then ", expected" and the other value.

I want one way to compare streams, so I add SameStream, which returns a testing::AssertionResult. It first compares the lengths, then walks the elements with != and reports the first difference. Used in EXPECT_TRUE, it prints its own message next to the expression text, and for the seed 0 checks that text already contains RandomBaysDurham or RandomLEcuyer. The comparison stays exact: != on doubles rejects whatever vector equality rejects, including a NaN, so a change in the last bit still fails. I leave the EXPECT_NE on the Park-Miller streams alone, since there is no first difference to report when two streams are unexpectedly equal.

For drawing, the loop that Stream contains is also written out in the reseeding test. I move it into Draw, which takes a RandomNumber reference to a generator that is already seeded. Stream then seeds a concrete type and delegates, and the reseeding test can use Draw on what CreateGenerator returns. Both work because the three concrete classes derive from RandomNumber and override Next.

For naming, a small table pairs each GeneratorKind with a readable name, and the two loops over kinds run over that table with SCOPED_TRACE(named.name). In the reference test a trace built from name and i replaces the two streamed labels. If draw 0 of Park-Miller yielded something other than 520949737, the output would still say "Park-Miller draw 0", now through the trace. If the single-precision check failed on that draw, it would carry the same position, where today it gives only its fixed phrase.

The alternative I considered is value-parameterized tests, with one test instance per kind. That would also name the kind and isolate failures, but it needs a fixture and an instantiation, and it changes the test names that somebody may use in a filter. The reference test would not fit easily either, because LastStreamValue is declared on the concrete classes and not on RandomNumber. A trace gives the information that is missing and leaves the test names as they are.

The reseeding test needs some care. Today a and b draw alternately, so the test would also notice two generators that shared state by accident. If I drew all of a and only then created and seeded b, that property would be lost, since seeding b would reset the shared state. So both generators are still seeded before either draws. With shared state, a would reproduce first, but b would continue from draw 100 and differ from it. I put that reason in the comment, because the order of those two SetSeed calls would otherwise look arbitrary.

Moving from ASSERT_EQ to EXPECT_TRUE in the reseeding and degenerate tests does not weaken them. Each comparison now yields at most one failure, so there is no flood to prevent, and the loop goes on to the next kind or seed. In the largest-seed test I keep ASSERT_GE and ASSERT_LE and only stream the draw index into them, because up to 1000 separate range failures would help nobody. The bounds stay at 0.0 and 1.0, both inclusive. A failure there still ends the test before the later kinds, but it now says which kind and which draw it was.

For the degenerate seeds, the expected stream becomes a vector of 20 zeros. SameStream compares 20 draws against it, which is the same number of checks as the present range loop makes. The length check in SameStream matters little for the present calls, as both sides always ask for equal counts, but it keeps the indexing safe if someone passes unequal ones.

One small thing belongs with this. The test uses std::vector and std::array, yet of the standard headers it includes only memory directly, and RandomNumber.h brings in just cstdint and cstring. The containers probably arrive through gtest. As the new helpers lean further on std::vector and also use std::size_t, I include array, cstddef and vector explicitly. The generators themselves are untouched, and each expected value in these tests stays what it is.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "random/RandomNumber.h"
 
@@ -15,15 +18,42 @@
 
 namespace {
 
-// Seeds a new generator and returns its first deviates, so two calls can be compared as whole
-// streams, bit for bit.
+// The generator kinds under test, with the names that failure messages give them.
+constexpr struct {
+  GeneratorKind kind;
+  const char* name;
+} namedKinds[] = {
+    {GeneratorKind::ParkMiller, "Park-Miller"},
+    {GeneratorKind::BaysDurham, "Bays-Durham"},
+    {GeneratorKind::LEcuyer, "L'Ecuyer"},
+};
+
+// The next deviates of a generator that is already seeded.
+std::vector<double> Draw(RandomNumber& g, int count) {
+  std::vector<double> out;
+  for (int i = 0; i < count; ++i) out.push_back(g.Next());
+  return out;
+}
+
+// Seeds a new generator and returns its first deviates.
 template <typename G>
 std::vector<double> Stream(int seed, int count) {
   G g;
   g.SetSeed(seed);
-  std::vector<double> out;
-  for (int i = 0; i < count; ++i) out.push_back(g.Next());
-  return out;
+  return Draw(g, count);
+}
+
+// Compares two whole streams without tolerance. A failure names the first draw that differs, which
+// may lie beyond the part of a long vector that gtest prints.
+::testing::AssertionResult SameStream(const std::vector<double>& actual,
+                                      const std::vector<double>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " draws, expected " << expected.size();
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (actual[i] != expected[i])
+      return ::testing::AssertionFailure()
+             << "draw " << i << " is " << actual[i] << ", expected " << expected[i];
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -36,10 +66,11 @@
   auto check = [](auto generator, std::array<Expected, 3> expected, const char* name) {
     generator.SetSeed(1);
     for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << name << " draw " << i);
       const double d = generator.Next();
       // Read after Next, because it is the integer behind the latest draw.
-      EXPECT_EQ(generator.LastStreamValue(), expected[i].value) << name << " draw " << i;
-      EXPECT_EQ(d, static_cast<double>(expected[i].deviate)) << name << " draw " << i;
+      EXPECT_EQ(generator.LastStreamValue(), expected[i].value);
+      EXPECT_EQ(d, static_cast<double>(expected[i].deviate));
       EXPECT_EQ(static_cast<double>(static_cast<float>(d)), d) << "single-precision value";
     }
   };
@@ -54,25 +85,24 @@
 }
 
 TEST(Random, ReseedingRestartsTheStream) {
-  for (auto kind : {GeneratorKind::ParkMiller, GeneratorKind::BaysDurham, GeneratorKind::LEcuyer}) {
-    std::unique_ptr<RandomNumber> a(CreateGenerator(kind)), b(CreateGenerator(kind));
+  for (const auto& named : namedKinds) {
+    SCOPED_TRACE(named.name);
+    std::unique_ptr<RandomNumber> a(CreateGenerator(named.kind)), b(CreateGenerator(named.kind));
     a->SetSeed(4711);
-    std::vector<double> first;
-    for (int i = 0; i < 100; ++i) first.push_back(a->Next());
+    const std::vector<double> first = Draw(*a, 100);
     // Reseeding must drop all state left by the 100 draws; b has made none and shows the stream
-    // from a fresh start.
+    // from a fresh start. Both are seeded before either draws, so that state shared between them
+    // would make b differ.
     a->SetSeed(4711);
     b->SetSeed(4711);
-    for (int i = 0; i < 100; ++i) {
-      ASSERT_EQ(a->Next(), first[i]);
-      ASSERT_EQ(b->Next(), first[i]);
-    }
+    EXPECT_TRUE(SameStream(Draw(*a, 100), first));
+    EXPECT_TRUE(SameStream(Draw(*b, 100), first));
   }
 }
 
 TEST(Random, SeedZeroAgainstSeedOne) {
-  EXPECT_EQ(Stream<RandomBaysDurham>(0, 50), Stream<RandomBaysDurham>(1, 50));
-  EXPECT_EQ(Stream<RandomLEcuyer>(0, 50), Stream<RandomLEcuyer>(1, 50));
+  EXPECT_TRUE(SameStream(Stream<RandomBaysDurham>(0, 50), Stream<RandomBaysDurham>(1, 50)));
+  EXPECT_TRUE(SameStream(Stream<RandomLEcuyer>(0, 50), Stream<RandomLEcuyer>(1, 50)));
   // The xor turns seeds 0 and 1 into 123459876 and 123459877, so the first values, 520932930 and
   // 520949737, differ by 16807.
   EXPECT_NE(Stream<RandomParkMiller>(0, 50), Stream<RandomParkMiller>(1, 50));
@@ -85,19 +115,23 @@
 TEST(Random, DegenerateParkMillerSeedsGiveZero) {
   // The xor gives 0 for the first seed and the modulus 2147483647 for the second. Either way the
   // product is 0 mod 2147483647, and so is each later one.
-  for (int seed : {123459876, 2024023771})
-    for (double d : Stream<RandomParkMiller>(seed, 20)) ASSERT_EQ(d, 0.0) << seed;
+  const std::vector<double> zeros(20, 0.0);
+  for (int seed : {123459876, 2024023771}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    EXPECT_TRUE(SameStream(Stream<RandomParkMiller>(seed, 20), zeros));
+  }
 }
 
 TEST(Random, LargestSeedIsAnOrdinarySeed) {
-  for (auto kind : {GeneratorKind::ParkMiller, GeneratorKind::BaysDurham, GeneratorKind::LEcuyer}) {
-    std::unique_ptr<RandomNumber> g(CreateGenerator(kind));
+  for (const auto& named : namedKinds) {
+    SCOPED_TRACE(named.name);
+    std::unique_ptr<RandomNumber> g(CreateGenerator(named.kind));
     g->SetSeed(2147483647);
     for (int i = 0; i < 1000; ++i) {
       const double d = g->Next();
-      ASSERT_GE(d, 0.0);
+      ASSERT_GE(d, 0.0) << "draw " << i;
       // 1.0 itself is allowed, as unclamped scaling can round up to it.
-      ASSERT_LE(d, 1.0);
+      ASSERT_LE(d, 1.0) << "draw " << i;
     }
   }
 }
